The listener list tests say more about removal than they check. The threaded test ends with a call that would pass even if the removed listener ran again. A self-removing listener is said to keep its captures until the call is over, yet no assertion covers this. The case where a subscription goes before its list is missing, as are assigning over a live subscription, removing other listeners during a call, and calling the list again from a listener. Please make the tests pin down these cases against the current behaviour, since device code relies on removal being exact.

The contract in ListenerList.h is mostly about removal. A listener goes when its subscription goes, either side may go first, and a listener may remove itself or others while it is being called. The tests touch most of these promises, but in several places the claim stands only in a comment or a test name. A regression there would pass unnoticed, so I want assertions where the prose is today.

The clearest case is the end of the threaded test. Its last statement is a bare list.Call(), with a comment saying that the loop would spin forever if the listener ran again. That is not true. By then caller.join() has returned, so the listener has already left its loop, which means that release is set. A second run would skip the loop and return at once. The call therefore proves nothing, and the comment gives false confidence.

I see two ways to repair it. Clearing release before the final call would make the comment true, but a regression would then hang the test run instead of reporting a failure. I prefer to clear entered, call the list, and expect entered to be still false. If the removed listener ran again, it would set entered to true and the expectation would fail at once. With the list as it stands, entered stays false. The comment has to change as well, because its reason no longer applies.

In the self-removal test, the listener calls self.Reset() and then goes on to assign added. The comment beside the reset promises that the captures stay alive until the call is over. If the list destroyed the closure right there, the code after the reset would use dangling references, which may well appear to work. I give the listener a shared_ptr copy called held and check its use count. It should be 2 inside the listener after the reset, and 1 once list.Call(1) has returned. The second number matters as much as the first, because it shows that the removed listener is really released and does not linger in the list.

EitherSideMayGoFirst promises two directions, but it finishes with a handle that outlives its list. I add the opposite one in the same test and reuse captured, whose use count is 1 at that point. A listener in a list called lasting raises it to 2, and the end of the inner scope brings it back to 1 while the list lives on. Calling lasting with 8 must then leave *captured at 7. If the subscription failed to remove its listener, the count would stay at 2 and the value would become 8.

Assignment over a live subscription is a separate path. The move assignment in Subscription resets the old handle before it takes the new one, and device code that re-subscribes probably depends on that. The new test replaces the first listener with one that adds 10 to its argument. Calls with 1 and then 2 must give 1 and 12, and the size must be 1. If the old listener were merely forgotten, the second call would record both 2 and 12, and the size would be 2.

Removing others during a call needs its own test, because position matters. I place the remover between two other listeners. The earlier one has already heard the value when it is removed, while the later one must be skipped in that same call. Calls with 1 and 2 should therefore record 1, 11 and 12. If removal took effect only after the running call, 21 would appear after 11. I also check the size inside the remover: it should be 1 as soon as both resets return, since Size leaves out entries that are marked as removed.

The last case is a listener that calls the list again. The list counts nested calls and discards removed entries only when the outermost one ends. A plain flag in place of that count would destroy a listener when the inner call finishes, while its outer invocation is still on the stack. In the test, Call(1) records 1 and calls the list with 0. The inner run records 0 and removes the listener, and then the other listener records 10. Back in the outer invocation, held must still have a use count of 2. After that the other listener records 11, so the whole sequence is 1, 0, 10, 11.

I considered reaching into the list to look at its entries, but State is private, and such a test would fix the implementation and not the promise. Use counts, Size and the order of heard values are all observable by an ordinary caller. Use counts are safe to compare exactly here, because these cases run on a single thread. A shared helper for recording values would save a few lines, but each test reads better with its own small lambdas, as the present ones do.

The existing expectations all stay, and the sequence expected in the self-removal test is the same, because held is never written to heard. The new checks follow from the header as it is, so the list itself needs no change. The work also needs no further include: memory, vector and atomic already supply what I use.

@@ -31,6 +31,17 @@
   EXPECT_EQ(list.Size(), 0u);
 }
 
+TEST(ListenerList, AssigningOverASubscriptionRemovesTheListenerItHeld) {
+  ListenerList<int> list;
+  std::vector<int> heard;
+  Subscription sub = list.Add([&](int v) { heard.push_back(v); });
+  list.Call(1);
+  sub = list.Add([&](int v) { heard.push_back(10 + v); });
+  EXPECT_EQ(list.Size(), 1u);
+  list.Call(2);
+  EXPECT_EQ(heard, (std::vector<int>{1, 12}));
+}
+
 TEST(ListenerList, EitherSideMayGoFirst) {
   auto captured = std::make_shared<int>(0);
   std::optional<Subscription> outliving;
@@ -44,21 +55,69 @@
   EXPECT_EQ(captured.use_count(), 1);
   outliving->Reset();
   outliving.reset();
+
+  // The other way round, the list lives on without the listener.
+  ListenerList<int> lasting;
+  {
+    Subscription brief = lasting.Add([captured](int v) { *captured = v; });
+    EXPECT_EQ(captured.use_count(), 2);
+  }
+  EXPECT_EQ(captured.use_count(), 1);
+  lasting.Call(8);
+  EXPECT_EQ(*captured, 7);
 }
 
 TEST(ListenerList, AListenerMayRemoveItselfAndAddOthersWhileCalled) {
   ListenerList<int> list;
   std::vector<int> heard;
+  auto held = std::make_shared<int>(0);
   Subscription self, added;
-  self = list.Add([&](int v) {
+  self = list.Add([&, held](int v) {
     heard.push_back(v);
     self.Reset();  // its own captures stay alive until the call is over
+    EXPECT_EQ(held.use_count(), 2);
     added = list.Add([&](int w) { heard.push_back(10 + w); });
   });
   Subscription other = list.Add([&](int v) { heard.push_back(20 + v); });
   list.Call(1);  // the one added now is first heard next time
+  EXPECT_EQ(held.use_count(), 1);
   list.Call(2);
   EXPECT_EQ(heard, (std::vector<int>{1, 21, 22, 12}));
+}
+
+TEST(ListenerList, AListenerMayRemoveOthersWhileCalled) {
+  ListenerList<int> list;
+  std::vector<int> heard;
+  Subscription last;
+  Subscription first = list.Add([&](int v) { heard.push_back(v); });
+  Subscription remover = list.Add([&](int v) {
+    heard.push_back(10 + v);
+    first.Reset();
+    last.Reset();
+    EXPECT_EQ(list.Size(), 1u);
+  });
+  last = list.Add([&](int v) { heard.push_back(20 + v); });
+  list.Call(1);  // the first has heard it already, the last never does
+  list.Call(2);
+  EXPECT_EQ(heard, (std::vector<int>{1, 11, 12}));
+}
+
+// A listener removed in a nested call is kept until the outermost one is over.
+TEST(ListenerList, AListenerMayCallTheListAgain) {
+  ListenerList<int> list;
+  std::vector<int> heard;
+  auto held = std::make_shared<int>(0);
+  Subscription self;
+  self = list.Add([&, held](int v) {
+    heard.push_back(v);
+    if (v == 0) return self.Reset();
+    list.Call(v - 1);
+    EXPECT_EQ(held.use_count(), 2);
+  });
+  Subscription other = list.Add([&](int v) { heard.push_back(10 + v); });
+  list.Call(1);
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(heard, (std::vector<int>{1, 0, 10, 11}));
 }
 
 // Once Reset returns on one thread, the listener is not running on another.
@@ -83,7 +142,9 @@
   caller.join();
   remover.join();
   EXPECT_TRUE(finishedWhenResetReturned);
-  list.Call();  // removed: the loop above would spin forever if it ran again
+  entered = false;
+  list.Call();
+  EXPECT_FALSE(entered);  // removed: it would have set this if it ran again
 }
 
 }  // namespace
